Keep times, numbers and Latin names readable when the application's layout runs right to left. Today the text helpers draw each text in the painter's own layout direction. Under a right-to-left layout a negative duration such as "-1.50" shows its minus at the far end, and a time stamp such as "06/12 0834:56.794" shows the clock time before the date. A misread sign or date is a wrong measurement. Such texts should read the same in either layout, whether plain, shaded or vertical. Texts that begin in a right-to-left script, and left-to-right layouts, should look as they do now.

The text drawing in this file ends in QPainter::drawText, given a baseline point and a QString. TextOutAt does this directly, TextOutShaded does it for its shade copies and for the top run, and TextOutVertical does it under a rotated transform. At none of these calls does the code say in which base direction the string is to be laid out, so Qt takes the layoutDirection stored in the painter.

That stored value is not neutral. A new painter starts with the application's layout direction, which is left to right in most installations but right to left when a translation or a start option asks for it. Qt then applies the Unicode bidirectional algorithm with that base direction. Letters with a strong direction keep their internal order, but signs, spaces and brackets beside digits follow the base direction.

Take "-1.50", the form in which FormatDuration writes the span of crossed cursors. With a right-to-left base, the full stop between digits belongs to the number, but the leading minus has no digit before it and counts as neutral. It takes the right-to-left direction and lands at the right end, so the present code paints "1.50-". With a left-to-right base the same string is painted as "-1.50".

The time stamp "06/12 0834:56.794" suffers in another way. The slash, the colon and the full stop stay inside their numbers, but the space between the two numbers is neutral and becomes right-to-left. The two halves then change places, and the present code paints "0834:56.794 06/12". Under the new rule the string contains no right-to-left letter, so it is laid out left to right and the date stays in front. A Latin channel name with a trailing plus or a closing bracket has the same trouble.

The simplest remedy would be to force left to right for each string. I don't want that, because channel names come from the user's files and may well be written in a right-to-left script. A name that starts in such a script and also contains digits or punctuation is probably ordered correctly today under a right-to-left layout, and a blanket rule could spoil it.

Qt::LayoutDirectionAuto is the other obvious candidate, since it decides by the first strong letter. It would repair the numbers, but it would also change what a left-to-right installation draws for a name that begins with a right-to-left letter, because such a name has a left-to-right base there today. This fix has no reason to touch those installations.

So the rule is narrower. RunDirection asks QString::isRightToLeft, which goes by the first strong letter and answers false for a string of digits and signs. If the answer is true, the painter's own direction is kept. In all other cases the result is Qt::LeftToRight. When the painter is already left to right, both branches give left to right, so nothing moves there.

The direction is painter state, and the helpers should not leave it changed for the caller, who may go on to draw text of their own with the same painter. LayoutDirectionScope therefore remembers the direction on entry, sets the requested one and puts the old one back in its destructor. Copying is deleted, because two copies would both restore.

TextOutAt needs the converted string twice, once for the decision and once for drawing, so I keep the result of KitText in a local variable. TextOutShaded has its run already. One scope opened before the shade copies covers those copies and the top run, which matters because a shade laid out in a different order from its fill would no longer lie under the same letters.

TextOutVertical needs no scope object. It draws between save and restore, and the layout direction is part of the state that this pair saves. Setting the direction just before drawText is enough there. The comment at restore speaks only of the transform, so it has to mention the direction too. The rotation does not interfere, because the ordering happens within the run before the transform is applied.

Measurement does not have to change. TextWidth uses horizontalAdvance, and the base direction decides where the parts of a run stand, not how wide they are together. The right-aligned and centred positions and the extents passed to FitTimeSpan thus remain valid. The same texts of a time span are drawn or left out as before, and DrawTimeSpan gets the correct order through the helpers it calls.

A test can pin this down without switching the whole application. It can paint "-1.50" with TextOutAt into two equal images, one with the painter set to Qt::RightToLeft and one with Qt::LeftToRight, and expect identical pixels. The same comparison suits a full time stamp, TextOutShaded and TextOutVertical. Each case should also check that painter.layoutDirection() is still Qt::RightToLeft after the call, because a leaked direction would not show in the first text drawn.

One more case guards the exception: a string that starts with a right-to-left letter and ends in a bracket, drawn under Qt::RightToLeft, should match a direct drawText at the same baseline with the same painter settings. That shows that the painter's direction is respected where the text calls for it. The glyphs depend on the installed font, so comparing two images from the same run is safer than comparing with a stored picture.

@@ -1,10 +1,12 @@
 /*
  * Draws short texts with a painter, each helper taking the top-left of the text cell and the
  * painter's current font. TextOutAt turns that corner into a baseline, and the right-aligned,
- * delta and channel-name helpers place their text through it. The centred variant subtracts a
- * measured width, the delta variant adds a drawn triangle, and the shaded one draws offset copies
- * first. DrawChannelName takes its pen and shade from NameInkOn. DrawTimeSpan measures its three
- * texts and lets FitTimeSpan decide which ones to draw.
+ * delta and channel-name helpers place their text through it. Every run is laid out in the
+ * direction that RunDirection picks, so numbers, times and Latin names keep their reading order
+ * when the application's layout runs right to left. The centred variant subtracts a measured
+ * width, the delta variant adds a drawn triangle, and the shaded one draws offset copies first.
+ * DrawChannelName takes its pen and shade from NameInkOn. DrawTimeSpan measures its three texts
+ * and lets FitTimeSpan decide which ones to draw.
  */
 #include "ui/qt/text_drawing.h"
 
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QPaintDevice>
 #include <QPolygon>
+#include <Qt>
 #include <algorithm>
 
 #include "base/time_text.h"
@@ -23,7 +26,36 @@
 namespace korvalog {
 namespace {
 
-// Callers pass the KitText form, so the width matches the run that TextOutAt draws.
+// The base direction in which a run is laid out. A painter starts with the application's layout
+// direction, and a right-to-left one moves the signs and spaces around digits: "-1.50" would come
+// out as "1.50-", and a time stamp with its clock time before its date.
+// A run whose first strong letter is a right-to-left one keeps the painter's own direction. Any
+// other run, digits and signs alone included, is laid out left to right. Under a left-to-right
+// painter both cases give left to right.
+Qt::LayoutDirection RunDirection(const QPainter& painter, const QString& run) {
+  return run.isRightToLeft() ? painter.layoutDirection() : Qt::LeftToRight;
+}
+
+// Sets the painter's layout direction for the length of a scope and puts the caller's direction
+// back at its end.
+class LayoutDirectionScope {
+ public:
+  LayoutDirectionScope(QPainter& painter, Qt::LayoutDirection direction)
+      : painter_(painter), entryDirection_(painter.layoutDirection()) {
+    painter_.setLayoutDirection(direction);
+  }
+  ~LayoutDirectionScope() { painter_.setLayoutDirection(entryDirection_); }
+
+  LayoutDirectionScope(const LayoutDirectionScope&) = delete;
+  LayoutDirectionScope& operator=(const LayoutDirectionScope&) = delete;
+
+ private:
+  QPainter& painter_;
+  const Qt::LayoutDirection entryDirection_;
+};
+
+// Callers pass the KitText form, so the width matches the run that TextOutAt draws. The layout
+// direction orders the parts of a run and leaves its width as it is, so it plays no part here.
 int TextWidth(const QPainter& painter, const QString& text) {
   return painter.fontMetrics().horizontalAdvance(text);
 }
@@ -32,7 +64,9 @@
 
 void TextOutAt(QPainter& painter, int x, int y, std::string_view text) {
   // drawText takes a baseline, so the ascent is added to move from the cell's top to it.
-  painter.drawText(x, y + painter.fontMetrics().ascent(), KitText(text));
+  const QString run = KitText(text);
+  const LayoutDirectionScope scope(painter, RunDirection(painter, run));
+  painter.drawText(x, y + painter.fontMetrics().ascent(), run);
 }
 
 void TextOutShaded(QPainter& painter, int x, int y, std::string_view text, const QColor& shade) {
@@ -44,6 +78,8 @@
   // At a ratio of 2, d is 0.5 logical pixels, which is one device pixel; ratios below 1 are
   // clamped, so d is never more than one logical pixel.
   const qreal d = 1.0 / std::max<qreal>(1.0, dpr);
+  // One direction for the shade copies and the top run, so that each letter lies on its own shade.
+  const LayoutDirectionScope scope(painter, RunDirection(painter, run));
   const QPen fill = painter.pen();
   painter.setPen(shade);
   // The shade copies go down first, so the run drawn last in the fill colour covers their overlap.
@@ -101,8 +137,11 @@
   // spans columns from x.
   painter.translate(x, y + 1);
   painter.rotate(-90.0);
+  // The direction is part of the state that save() keeps, so it needs no scope of its own.
+  painter.setLayoutDirection(RunDirection(painter, run));
   painter.drawText(0, painter.fontMetrics().ascent(), run);
-  // This undoes the translate and rotate, leaving the caller's transform as it was.
+  // This undoes the translate, the rotate and the layout direction, leaving the caller's transform
+  // and direction as they were.
   painter.restore();
 }
 
@@ -118,6 +157,8 @@
   const TimeSpanFit fit =
       FitTimeSpan(width, TextWidth(painter, KitText(startText)), TextWidth(painter, KitText(endText)),
                   durationLeft, durationLeft + (3 * d) / 2 + durationWidth, kTimeSpanGap);
+  // The helpers set each run's direction, so under either layout a stamp keeps its date in front
+  // and a negative duration its minus.
   if (fit.start) TextOutAt(painter, xLeft, y, startText);
   if (fit.end) TextOutRight(painter, xRight, y, endText);
   if (fit.duration) TextOutDeltaCentred(painter, (xLeft + xRight) / 2, y, duration);
